The paging prompt of the fake cluster offers "Q to quit", but a client that answers Q gets nothing for it. The rest of the long reply stays pending, and the next Enter brings another page of it.

Make Q do what the prompt promises. While a page is waiting, Q in upper or lower case, with or without blanks around it, should drop the remaining lines. The cluster should answer with a bare line end, so that later text does not run on behind the prompt. Enter must keep bringing the next page. This lets tests cover a client that leaves a long listing early.

SendPaged keeps the unsent lines in pageRest and ends the page with "Press Enter to continue, Q to quit". HandleLine understands only half of that prompt: it looks at pageRest when the line is empty, and anything else goes on to the command handling. A Q is therefore compared with "SH/DX" like any command and has no effect on the pending lines. The prompt advertises an answer that the cluster does not know.

The missing reply is the smaller part of the problem. The larger part is that pageRest survives the Q, so the client believes it has left the listing while the cluster still holds it. An empty line sent later for any reason then produces lines from the old reply. A test of a client that quits a listing cannot be written sensibly against that behaviour.

Take a ShowDX of 25 lines with PageLines at 10. After "sh/dx" the client has lines 1 to 10 and the prompt, and pageRest holds 15 lines. If it sends "q" today, those 15 lines remain, and the next Enter delivers lines 11 to 20 with a second prompt. With the new handling, "q" empties pageRest and the client receives only "\r\n". An Enter after that finds nothing pending and does not bring back the listing. If the client sends Enter instead of "q", it still gets lines 11 to 20 and the prompt, because that branch makes the same copy, clear and SendPaged call as before.

I want the meaning of an answer decided in one place, next to the prompt text that announces it. A small PageAnswerOf function returns Next, Quit or Other, and the prompt moves into a PagePrompt constant beside it with its wording untouched, since a client may well recognise the prompt by that text. HandleLine asks for the answer only while pageRest has lines. A Q sent with nothing pending therefore stays an ordinary line and gets no line end from the new branch.

The comparison is on the whole trimmed line and ignores case. Commands are already trimmed and put in upper case before they are compared, so "q" and " Q " should count as well. I do not use a prefix test as for "SH/DX", because that would turn every line beginning with Q into a quit. Enter keeps its strict test: only an empty line asks for the next page, and a line of blanks is still not taken for it.

The simpler alternative is to drop pageRest on any line that is not Enter. That would also cover Q, but it changes what happens when a client sends a second command before it has answered the prompt. Today the pending lines survive such a command unless its own reply needs more than one page, and a client that sends several commands in a row probably depends on that. So Other falls through to the command handling with pageRest untouched, and only the advertised letter gains a meaning.

The reply to Q needs some thought, because the prompt carries no line end. If the cluster stayed silent, the next spot sent with SendLine would arrive directly behind "Q to quit" and form one line with it. A client that reads by lines would then probably miss that spot. Writing "\r\n" closes the prompt line, and I prefer that to an invented message, which a client would have to recognise. Since PageLines defaults to 0 and 0 pages nothing, a cluster with default settings has no pending lines and never reaches this branch.

A test should use the 25 lines and pages of 10, answer the first prompt with "q", and expect a bare line end. It should then send Enter followed by a fresh "sh/dx" and check that the next text starts again at line 1, which shows that the old rest is gone. A second case should send Enter at the first prompt and " Q " at the second, so that the last 5 lines never arrive. The existing case of paging through with Enter should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a line-based dialogue with each connected client, driven by socket signals. Incoming bytes
  * collect in the client's buffer, OnRead cuts them into lines, and HandleLine takes the first line
- * as the call and later ones as commands or as the Enter that asks for the next page. Replayed and
- * raw text goes to all clients alike, logged in or not. A client's record lives in clients_ until
- * its socket reports the disconnect.
+ * as the call and later ones as commands or as the answer to a page prompt: Enter asks for the next
+ * page, Q drops the rest. Replayed and raw text goes to all clients alike, logged in or not. A
+ * client's record lives in clients_ until its socket reports the disconnect.
  */
 #include "tests/support/FakeCluster.h"
 
@@ -13,6 +13,26 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Ends every page but the last. PageAnswerOf knows the answers it offers.
+const char PagePrompt[] = "Press Enter to continue, Q to quit";
+
+enum class PageAnswer { Next, Quit, Other };
+
+// Only an empty line is Enter; a line of blanks is not. Q may come in either case and with blanks
+// around it, as commands may, but "QX" is no Q.
+PageAnswer PageAnswerOf(const QString& line)
+{
+    if (line.isEmpty())
+        return PageAnswer::Next;
+    if (line.trimmed().compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0)
+        return PageAnswer::Quit;
+    return PageAnswer::Other;
+}
+
+} // namespace
 
 FakeCluster::FakeCluster(QObject* parent) : QObject(parent), server_(std::make_unique<QTcpServer>())
 {
@@ -91,13 +111,24 @@
             c->socket->write(Greeting.arg(LastCall).toLatin1());
         return;
     }
-    if (line.isEmpty() && !c->pageRest.isEmpty()) {
-        // Copied and cleared first, because SendPaged stores a rest only when lines remain;
-        // otherwise the last page would come again at each Enter.
-        const QStringList rest = c->pageRest;
-        c->pageRest.clear();
-        SendPaged(c, rest);
-        return;
+    if (!c->pageRest.isEmpty()) {
+        switch (PageAnswerOf(line)) {
+        case PageAnswer::Next: {
+            // Copied and cleared first, because SendPaged stores a rest only when lines remain;
+            // otherwise the last page would come again at each Enter.
+            const QStringList rest = c->pageRest;
+            c->pageRest.clear();
+            SendPaged(c, rest);
+            return;
+        }
+        case PageAnswer::Quit:
+            // The prompt has no line end, so the next spot would otherwise run on behind it.
+            c->pageRest.clear();
+            c->socket->write("\r\n");
+            return;
+        case PageAnswer::Other:
+            break; // a command; the rest still waits for its answer
+        }
     }
     const QString command = line.trimmed().toUpper();
     if (command.startsWith(QLatin1String("SH/DX")))
@@ -115,8 +146,9 @@
     for (int i = 0; i < count; ++i)
         bytes += lines[i].toLatin1() + "\r\n";
     if (count < lines.size()) {
+        // Kept until the client answers the prompt: Enter sends it on, Q drops it.
         c->pageRest = lines.mid(count);
-        bytes += "Press Enter to continue, Q to quit";
+        bytes += PagePrompt;
     }
     c->socket->write(bytes);
 }
